Setting a version text whose key is already in the string table with different letter case, such as "companyname" for "CompanyName", leaves the old text and adds a second one. It should replace the existing text, so the table does not hold two conflicting values.

setVersionText compares text.first with key using plain equality and appends a new pair when nothing matches. A table that came from another tool's executable can spell its keys in a different case. The packager reads an existing record, sets texts on it and writes it back, so such a table ends up with both the old entry and the new one. Windows' own version lookup probably ignores case in these names. If so, it may well return the earlier, stale entry, and the setting looks ignored.

Take a table holding ("companyname", "Old") and a call with "CompanyName" and "New". Under the present lines the table ends with two entries, ("companyname", "Old") and then ("CompanyName", "New"). Under the new lines it holds one entry, ("CompanyName", "New"), in the position of the old one. A key that the table lacks in any case is still appended at the end.

I keep the exact match as the first choice instead of simply loosening the comparison. With ("companyname", "A") followed by ("CompanyName", "B"), a call for "CompanyName" updates the second entry today, and it should continue to do so. The loop therefore only remembers the first entry that differs in case, and uses it once no exact match has turned up. That entry also takes the caller's spelling of the key, because code that looks the text up by exact key finds the appended entry today and must still find it. Folding only A to Z is enough, since the names in versionKeys are ASCII, and it keeps the result independent of the locale. Other characters must match exactly.

A test should pin down the replaced value, the adopted spelling, the unchanged position and the unchanged entry count for a key that differs only in case. It should also cover the table with both spellings, where the exact one wins, and a key that merely starts the same, such as "Company", which must still be appended.

@@ -153,6 +153,16 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Compares two keys, taking ASCII letters of either case as equal; e.g. "companyname" matches
+// "CompanyName". Other characters must be the same.
+bool sameExceptCase(const std::u16string& left, const std::u16string& right)
+{
+    auto lower = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [lower](char16_t one, char16_t other) { return lower(one) == lower(other); });
 }
 
 } // namespace
@@ -214,17 +224,23 @@
     return false;
 }
 
-// Replaces the value of the first text with this key, or appends a new text at the end when no
-// text has it.
+// Replaces the value of the first text with this key. Failing that, the first text whose key differs
+// only in case takes both the key and the value; with neither, a new text is appended at the end.
 void setVersionText(VersionRecord& record, const std::u16string& key, const std::u16string& value)
 {
+    std::pair<std::u16string, std::u16string>* otherCase = nullptr;
     for (auto& text : record.texts) {
         if (text.first == key) {
             text.second = value;
             return;
         }
-    }
-    record.texts.push_back({key, value});
+        if (otherCase == nullptr && sameExceptCase(text.first, key))
+            otherCase = &text;
+    }
+    if (otherCase != nullptr)
+        *otherCase = {key, value};
+    else
+        record.texts.push_back({key, value});
 }
 
 // Builds the record from the inside out: the text blocks, then the string table, StringFileInfo,
